In `shouldMoveWithoutWaitingForTheCount`, a click step only hits the intended row while the grid still shows the first record at the top. A click combined with wheel notches aims far outside the grid, so that sequence cannot be tested. Clicks should work at any point of an action, with cases mixing clicks and notches before the count is in. The comment on the expected record should also match the data.

The click branch takes the row to click from the final expectation: it calls `clickRow` with `recNo - 1`. That treats a record number as a row on the screen, which is right only when the first record stands in the first visible row and the click is the last thing the action does. The single data row with a click, "a click on a row", meets both conditions, so the mistake stays hidden. The loop splits `action` into steps precisely so that steps can be combined, and for clicks this does not work.

Take the action "wheel click" with `moveByRows` 6000 and an expected record of 6004. Under the present lines the notch reaches record 6001, and the click then aims at visible row 6003, far below anything the grid shows, so the test cannot end on 6004 as intended. With the action "click wheel" the same row 6003 is aimed at before the grid has moved at all. For the existing "click" case `recNo` is 4, so row 3 is clicked, and that must stay so.

I derive the row from where the grid stands at that moment: the current position minus `TopPosition()`, plus three. Right after opening, this is row 3 and record 4, as today. After a notch of 6000 it is three rows below record 6001, so record 6004. The alternative is to click a fixed fourth row on the screen and compute the expected record from `TopPosition()`. But then the expected value would come from the grid under test. Counting from the current record keeps fixed numbers in the data table, so a wrong landing cannot adjust its own expectation.

Three new cases cover the combinations: a click after a notch (6004), a notch after a click (also 6004, because 4 plus 6000), and a click between two notches (12004). All of them stay below `kRows`, so the later comparison of `IsRecordCountKnown()` with `recNo == kRows` still expects an unknown count. I add no click after reaching the end, because there the count is known although the record clicked is not the last one, and that comparison would not fit. The row three below the current one has to be on the screen after a notch; the grid probably keeps the current record's row when it jumps.

Because a click can now sit in the middle of an action, the final checks alone would not say which step went wrong. After each click the test therefore compares `CurrentPosition()` with the position before it plus three, and checks that the count is still unknown. Comparing positions is safe here, since they are only numbered afresh around a jump to the end, which these actions do not make. The comment on `recNo` also needs correcting: it says 0 stands for the row clicked, whereas 0 is in the page down row, whose target is computed from `FullVisibleRows()`.

@@ -51,7 +51,8 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("moveByRows");
-    // The record reached, from the first; 0 for the row clicked (the fourth on the screen).
+    // The record reached, numbered from 1; 0 for the page down, whose length is the grid's.
+    // A click goes to the third row below the current one, wherever the grid stands by then.
     QTest::addColumn<qint64>("recNo");
     QTest::newRow("a notch of 5000 records") << "wheel" << 5000 << qint64(5001);
     QTest::newRow("a notch past what is cached") << "wheel" << 9000 << qint64(9001);
@@ -59,6 +60,10 @@
     QTest::newRow("a notch past the end") << "wheel wheel" << 15000 << qint64(kRows);
     QTest::newRow("a page down") << "page" << 1 << qint64(0);
     QTest::newRow("a click on a row") << "click" << 1 << qint64(4);
+    QTest::newRow("a notch, then a click") << "wheel click" << 6000 << qint64(6004);
+    QTest::newRow("a click, then a notch") << "click wheel" << 6000 << qint64(6004);
+    QTest::newRow("a click between two notches")
+        << "wheel click wheel" << 6000 << qint64(12004);
 }
 
 void TestDBGridBeforeCount::shouldMoveWithoutWaitingForTheCount()
@@ -75,12 +80,17 @@
         recNo = 1 + grid->FullVisibleRows();
 
     for (const QString& step : action.split(u' ')) {
-        if (step == u"wheel")
+        if (step == u"wheel") {
             turnWheelDown(grid);
-        else if (step == u"page")
+        } else if (step == u"page") {
             QTest::keyClick(grid, Qt::Key_PageDown);
-        else
-            clickRow(grid, int(recNo - 1));
+        } else {
+            // The row on the screen, not the record's number: the grid may have moved already.
+            const qint64 before = table->CurrentPosition();
+            clickRow(grid, int(before - grid->TopPosition()) + 3);
+            QCOMPARE(table->CurrentPosition(), before + 3);
+            QVERIFY(!table->IsRecordCountKnown());
+        }
     }
     // The end, found by reading to it, makes the count known without waiting for it.
     QCOMPARE(table->IsRecordCountKnown(), recNo == kRows);
